The StrList tests leave gaps around insertion. After the insertions through the base pointer, they check the count and that no element is the caller's object, but not the texts that were stored. Insertion into an empty list and insertion when there is no current element are not checked, and neither is which element is current after a sorted insertion at the front or at the back. Please cover these cases, together with the argument types of Insert and InsertNext that have no check yet. The existing checks should stay as they are, because callers depend on both the stored copies and the cursor.

StrList promises two things for an insertion: it stores a copy of its argument, and it leaves the cursor at a defined place. The checks after the three calls through `base` cover only part of the first promise. They compare each element's address with `&local` and then expect a length of 5. An override that stored a fresh but wrong `Str` would satisfy both checks, since nothing there reads the stored text.

Concretely, suppose `InsertNext(Str*)` stored a new, blank `Str` instead of a copy of `local`. The address would still differ from `&local`, the length would still be 5, and `local` would still read "three" after `Clear()`. The present lines would therefore pass. Comparing `Contents(list)` with "one", "two" and three times "three" makes that mistake fail, and it costs one line next to the length check.

The cursor promise needs more care, because SList's cursor designates the node before the current element. Insert leaves the cursor alone, so the new element becomes current. InsertNext moves the cursor onto the new node, so the element that was current stays current. Each method is overloaded for `Str const&`, `char const*` and `Str*`, and a mistake in one overload does not show in the others. I extend the insertion test from the point where "c" is current: inserting `Str("d")` makes "d" current, and then `InsertNext("e")` and `InsertNext(&text)` with "f" must both leave "d" current. The final order is "first", "a", "b", "e", "f", "d", "c", and because the new texts are distinct, a swapped position shows up in it.

The end of the list is where the two methods differ most visibly. With "b" as the sole element and the cursor on its node, there is no current element. InsertNext of "c" links the node and moves onto it, so there is still no current element. Insert of "d" then links a node without moving, so "d" is current at position 2. The new test walks through exactly this sequence, starting from an empty list, where inserting "b" makes it current. It also overwrites the caller's `text` after each of those two later insertions, so the final comparison with "b", "c", "d" confirms the copies as well.

These cases need a way to say that nothing is current. `list.Get()->String()` would dereference a null pointer there, and in a failing test it would crash instead of reporting a mismatch. I therefore add a small helper, `CurrentText`, which returns the current text, or "(end)" when `Get()` returns null. `GetString` could serve the same purpose, but then the insertion tests would depend on a second StrList method that has its own test. The existing `Get()->String()` checks can stay, because they run where an element is expected.

For Collate, comparing the full contents proves the order but says nothing about which element is current afterwards. The new test collates "m" into an empty list, then "z", then "a", and after each call it checks the current text and the position: 0, 1 and 0. The last step starts with the cursor on "m", so a search that began at the cursor instead of at the head would put "a" in the wrong place. Here too, one `Str` is reused and changed between calls, which checks the copies.

The bodies of the StrList overloads still have to be checked against these expectations. They probably forward to the SList methods with a newly allocated `Str`, and the header's comment that every insertion stores a copy supports that. For Collate, I expect an ordinary Insert at the place it finds, which leaves the new element current.

I keep the new end and Collate cases in separate tests so that a failure names the situation directly. Each of them ends with `Clear()`, because SList deletes its elements only there. `Contents` runs last in each sequence, since it moves the cursor to the end and would spoil any later check of the current element.

@@ -13,6 +13,12 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The current element's text, or "(end)" when there is none.
+static std::string CurrentText(StrList& list) {
+    Str* text = list.Get();
+    return text ? text->String() : "(end)";
+}
 
 TEST(StrList, StoresCopies) {
     StrList list;
@@ -31,6 +37,7 @@
     list.Begin();
     while (Str* element = list.GetNext()) EXPECT_NE(element, &local);
     EXPECT_EQ(list.Length(), 5);
+    EXPECT_EQ(Contents(list), (Texts{"one", "two", "three", "three", "three"}));
     list.Clear();
     EXPECT_EQ(list.Length(), 0);
     EXPECT_STREQ(local.String(), "three");
@@ -48,6 +55,33 @@
     EXPECT_EQ(Contents(list), (Texts{"first", "a", "b"}));
     list.Append(Str("c"));
     EXPECT_STREQ(list.Get()->String(), "c");
+    // The other argument types insert at the same places.
+    list.Insert(Str("d"));
+    EXPECT_EQ(CurrentText(list), "d");
+    list.InsertNext("e");
+    EXPECT_EQ(CurrentText(list), "d");
+    Str text("f");
+    list.InsertNext(&text);
+    EXPECT_EQ(CurrentText(list), "d");
+    EXPECT_EQ(Contents(list), (Texts{"first", "a", "b", "e", "f", "d", "c"}));
+    list.Clear();
+}
+
+TEST(StrList, InsertionsAtTheEnd) {
+    StrList list;
+    EXPECT_EQ(CurrentText(list), "(end)");
+    list.Insert("b");  // the only element, and current
+    EXPECT_EQ(CurrentText(list), "b");
+    list.GetNext();  // cursor on the last node: no current element
+    Str text("c");
+    list.InsertNext(text);  // the last element, and still none is current
+    EXPECT_EQ(CurrentText(list), "(end)");
+    text = "d";
+    list.Insert(&text);  // the last element, and current
+    text = "changed";
+    EXPECT_EQ(CurrentText(list), "d");
+    EXPECT_EQ(list.GetPosition(), 2);
+    EXPECT_EQ(Contents(list), (Texts{"b", "c", "d"}));
     list.Clear();
 }
 
@@ -58,6 +92,25 @@
     EXPECT_EQ(list.GetPosition(), 1);  // after the equal text already there
     for (char const* text : {"B", "_x", "\xe9", "aa"}) list.Collate(Str(text));
     EXPECT_EQ(Contents(list), (Texts{"B", "_x", "a", "a", "aa", "b", "c", "\xe9"}));
+    list.Clear();
+}
+
+TEST(StrList, CollateMakesTheNewTextCurrent) {
+    StrList list;
+    Str text("m");
+    list.Collate(text);  // into an empty list
+    EXPECT_EQ(CurrentText(list), "m");
+    EXPECT_EQ(list.GetPosition(), 0);
+    text = "z";
+    list.Collate(text);  // behind the others
+    EXPECT_EQ(CurrentText(list), "z");
+    EXPECT_EQ(list.GetPosition(), 1);
+    text = "a";
+    list.Collate(text);  // before the others, wherever the cursor was
+    EXPECT_EQ(CurrentText(list), "a");
+    EXPECT_EQ(list.GetPosition(), 0);
+    text = "changed";
+    EXPECT_EQ(Contents(list), (Texts{"a", "m", "z"}));
     list.Clear();
 }
 
